Update feed requests give up on redirects that are perfectly ordinary. A Location is followed only when it is a lower-case https address or a path starting with a single slash. A relative path, a query alone, a "//host/path" form or an upper-case scheme leaves the request unanswered. An address with a query but no path also gets the wrong origin. Please resolve these forms against the address that answered and leave fragments out of the next request. Plain http addresses and other schemes must still end the request, and "//host/path" should be followed only from an https address.

A redirect's Location is allowed to be a reference relative to the address that answered, and servers and proxies use that freedom. The present redirectTarget knows two spellings: text that starts with exactly "https://", which it returns as it stands, and text that starts with one slash, which it appends to originOf (from). For everything else it returns an empty string, which its comment describes as ending the request unanswered. Moving the feed file with a relative Location is therefore enough to make the update check come back with nothing.

Suppose the address that answered is "https://host/updates/feed.json" and the Location is "v2/feed.json". Under the present lines the text starts neither with "https://" nor with a slash, so the result is empty. Resolved properly, the last path segment gives way to the relative path and the next address is "https://host/updates/v2/feed.json". With "../feed.json" the right result is "https://host/feed.json", and that one is refused today as well.

The second weakness is in originOf. It looks for the first slash after the scheme without noticing that a query may begin earlier. For "https://host?next=/a" that slash belongs to the query, so the origin comes out as "https://host?next=", and a Location of "/feed" leads to "https://host?next=/feed". Without any slash in the query the whole address is taken as the origin, which is just as wrong. The right answer in both cases is "https://host/feed".

I therefore replace originOf with baseOf, which returns the origin and the path together. The origin ends at the first '/', '?' or '#' after the scheme, and the path ends before any query or fragment. When the address has no path, baseOf gives "/". That default matters because the relative and query-only forms both need a path to build on, and it saves each of them a special case. An address without "://" still yields an empty result.

One alternative is to hand redirects back to the HTTP client, which probably knows these forms already. The comment in perform says why the loop exists: each target has to be vetted before it is requested. That reason still holds, so resolution belongs here, next to the decision on what may be followed. Another alternative is to lean on juce::URL to build child addresses, but I would first have to check how it treats dot segments and queries, and a few small string functions state the rules directly.

The order of the tests in redirectTarget carries the policy. The https case comes first. After it, any Location that names a scheme is refused, so "http://host/feed" and "mailto:someone" end the request as they do now. Only text without a scheme reaches the resolution steps. This way the relative branch, which accepts nearly anything, cannot turn a plain http address into an odd path on the current host.

Recognising a scheme needs some care, because a colon is legal later in a path or a query. namesScheme looks for the first of ':', '/' and '?' and says yes only when that is the colon. "http:feed" is thus a scheme and is refused, while "./a:b" and "feed?t=1:2" are relative references. A bare "a:b" counts as having a scheme, which is also how the generic URL syntax reads it.

Scheme names are case-insensitive, so "HTTPS://host/feed" should be followed. I rewrite the scheme in its usual lower-case spelling rather than pass the server's version on, because the result becomes the address that the next Location is resolved against. The rest of the address is kept as the server wrote it, except for its fragment.

The "//host/path" form takes its scheme from the address that answered. If that address is https, the target is an https address like any other and there is no reason to refuse it. If that address is plain http, the form stands for an http address on a host of the server's choosing, which redirectTarget does not accept in its absolute spelling either. The form is therefore followed only when the base origin starts with https, and an http base still gives an empty result for it.

A fragment is meant for the client and is not part of what a server is asked for, so I cut it from the Location before looking at anything else. This also covers the absolute https form, where the fragment is passed on today. A Location that is only a fragment, such as "#top", becomes empty and ends the request. Following it would mean asking for the same address again until the maxRedirects bound in the loop is reached.

Dot segments are resolved only for relative paths. withoutDotSegments splits the path at its slashes, drops each ".", and lets each ".." remove the segment kept before it. A ".." with nothing left to remove is ignored, so "../../feed" from "/updates/feed.json" gives "/feed". A final "." or ".." names a folder, so an empty last segment is added to keep the trailing slash: from "/a/b/c", the Location ".." gives "/a/". Empty segments inside a path are preserved, since a server may distinguish "/a//b" from "/a/b".

A Location that starts with a single slash is still appended to the origin without further processing of its path. It needs no merging, and leaving it alone means that this common form produces the same request as before wherever the origin was already right. The query of a relative Location is separated before the merge and put back afterwards, so dots and slashes inside it are not taken for path segments.

Nothing changes for the callers of FeedRequest apart from more redirects being answered. The private and public declarations stay as they are, because all the new helpers are local to this source file. The loop keeps its bound of maxRedirects and its check of cancelled. Inside perform only the comments need attention: address is now also the base for the next Location, and the remark on why redirects are followed here should mention resolution as well as vetting.

A test can go through a local http server, since a reference on the same origin is followed from an http address too. It should pin down a sibling path, a path with "..", a query alone, and an absolute path after a first address that has a query with a slash in it but no path. It should also check that an http Location, another scheme, a lone fragment and a "//host/path" from that http server all leave requestOk false. The upper-case scheme and the "//host/path" form from an https address need an https endpoint, so they are harder to cover in the same way.

@@ -14,37 +14,127 @@
 {
     constexpr int initialBodyReserve = 256;
 
+    // The only scheme that a redirect may name.
+    constexpr const char* secureScheme = "https://";
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
-    // The origin ("scheme://host[:port]") of an absolute address.
-    juce::String originOf (const juce::String& address)
+    // The parts of an absolute address that a redirect's Location is resolved against.
+    struct BaseAddress
+    {
+        juce::String origin;   // "scheme://host[:port]"; empty when the address is not absolute
+        juce::String path;     // starts with '/'; holds neither query nor fragment
+    };
+
+    BaseAddress baseOf (const juce::String& address)
     {
         const auto afterScheme = address.indexOf ("://");
 
         if (afterScheme < 0)
             return {};
 
-        const auto pathStart = address.indexOfChar (afterScheme + 3, '/');
-        return pathStart < 0 ? address : address.substring (0, pathStart);
-    }
-
-    // Where a redirect may lead: an absolute https address, or a path on the same origin as the
-    // address that answered. Anything else (plain http above all) ends the request unanswered,
-    // so the feed is only ever read over https.
+        // The query may follow the host directly; a '/' inside it does not start the path.
+        const auto originEnd = address.indexOfAnyOf ("/?#", afterScheme + 3);
+
+        if (originEnd < 0)
+            return { address, "/" };
+
+        const auto rest = address.substring (originEnd);
+        const auto pathEnd = rest.indexOfAnyOf ("?#");
+        const auto path = pathEnd < 0 ? rest : rest.substring (0, pathEnd);
+
+        return { address.substring (0, originEnd), path.isEmpty() ? juce::String ("/") : path };
+    }
+
+    // Whether a Location starts with a scheme ("http:", "mailto:"): its first ':' then comes
+    // before any '/' or '?'. A later ':' is an ordinary character of the path or the query.
+    bool namesScheme (const juce::String& location)
+    {
+        const auto delimiter = location.indexOfAnyOf (":/?");
+        return delimiter >= 0 && location[delimiter] == ':';
+    }
+
+    // Resolves the "." and ".." segments of a path that starts with '/'. A ".." that would climb
+    // above the root is ignored; empty segments ("a//b") are kept.
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const auto isParent = segment == "..";
+
+            if (! isParent && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (isParent && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a folder, so the path keeps its trailing '/'.
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // Where a redirect may lead, as an absolute address without its fragment:
+    //   - an absolute https address;
+    //   - "//host/path", which takes over the scheme of the address that answered, and so only
+    //     when that address is https itself;
+    //   - a place on the same origin as the address that answered, given as a full path ("/a/b"),
+    //     a relative path ("b", "../b") or a query alone ("?b").
+    // Anything else (plain http above all) ends the request unanswered, so the feed is only ever
+    // read over https.
     juce::String redirectTarget (const juce::String& from, const juce::String& location)
     {
-        const auto target = location.trim();
-
-        if (target.startsWith ("https://"))
-            return target;
-
-        if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-            return originOf (from) + target;
-
-        return {};
+        // A fragment is meant for the client, never for the server.
+        const auto target = location.trim().upToFirstOccurrenceOf ("#", false, false);
+
+        if (target.isEmpty())
+            return {};
+
+        // A scheme may come in any case; the next hop gets the usual spelling.
+        if (target.startsWithIgnoreCase (secureScheme))
+            return secureScheme + target.fromFirstOccurrenceOf ("://", false, false);
+
+        if (namesScheme (target))
+            return {};
+
+        const auto base = baseOf (from);
+
+        if (base.origin.isEmpty())
+            return {};
+
+        if (target.startsWith ("//"))
+        {
+            if (! base.origin.startsWithIgnoreCase (secureScheme))
+                return {};
+
+            return secureScheme + target.substring (2);
+        }
+
+        if (target.startsWithChar ('/'))
+            return base.origin + target;
+
+        if (target.startsWithChar ('?'))
+            return base.origin + base.path + target;
+
+        // A relative path replaces what follows the last '/' of the base path. Its query is set
+        // aside first: dots and slashes in there are not path segments.
+        const auto relativePath = target.upToFirstOccurrenceOf ("?", false, false);
+        const auto query = target.fromFirstOccurrenceOf ("?", true, false);
+        const auto folder = base.path.upToLastOccurrenceOf ("/", true, false);
+
+        return base.origin + withoutDotSegments (folder + relativePath) + query;
     }
 
     // Counts the detached threads that run this module's code. The count lives on the heap and
@@ -165,11 +255,13 @@
 
 void FeedRequest::perform()
 {
+    // The current hop's address, which is also what its redirect is resolved against.
     auto address = firstAddress;
 
     for (int hop = 0; hop <= maxRedirects && ! cancelled; ++hop)
     {
-        // Redirects are followed here, not by the HTTP client, so that each target is vetted.
+        // Redirects are followed here, not by the HTTP client, so that each target is resolved
+        // and vetted by redirectTarget() before anything is asked of it.
         juce::WebInputStream webStream (juce::URL (address), false);
         webStream.withExtraHeaders (extraHeaders)
                  .withConnectionTimeout (timeOutMs)
